The checks for closing panels in OneFlagForAllPanels and in the test of a panel closed with its shrink would pass even if opening a panel never set uiState. Both tests should prove that showing sets the flag and closing clears it, because piece control depends on it.

OneFlagForAllPanels shows the store and pause panels, closes the store panel and expects uiState to be false. It does not look at the flag while both panels are open. UIManager declares uiState with the initial value false, so the final EXPECT_FALSE cannot tell a flag that ClosePanel cleared from one that was never set. The test of the store panel's shrink has a related gap: it goes through ShowPanelScale, ClosePanelScale and ShowPanel but reads only activeSelf and the scale. Its comment also says that ShowPanel only activates the object, whereas UIComonScript declares that ShowPanel sets uiState as well.

Suppose ShowPanelScaleBack stopped setting uiState. The flag would stay false through both shows and the close, and the present expectation would still hold. With a check before the close, the value false fails where true is required. Likewise, if ShowPanel only made the object active, the scale would still be 0 and the present checks would pass, while a check of uiState straight after that call finds false and fails.

I keep the checks inside these two tests, because their sequences already bring the flag to the interesting states. Reading the flag on both sides of a close is enough to make the false value meaningful, and changing uiState by hand would hide exactly the behaviour under test. In OneFlagForAllPanels I also reopen the store panel and close the pause panel instead. This shows that a new show sets the flag after a close has cleared it, and that the flag falls whichever of the two panels closes first.

Timing matters in the shrink test. ClosePanelScale clears the flag when it is called, so I read uiState before the 0.3 seconds of shrinking pass. After the plain ShowPanel the panel is active and the flag is set although the scale is 0, which is worth pinning down because piece control then waits for a panel that has no size. The comment has to describe that too. The existing checks of scale and visibility keep their values, and the game code needs no change.

@@ -116,23 +116,34 @@
     ui.ShowPanelScaleBack(*ui.pausePanel);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(Scale(ui.storePanel), 1.4f);
+    EXPECT_TRUE(ui.uiState) << "set while both panels are up";
     ui.ClosePanel(*ui.storePanel);
     EXPECT_FALSE(ui.uiState) << "closing any panel clears the flag";
     EXPECT_TRUE(ui.pausePanel->activeSelf());
-}
-
-// ClosePanelScale hides the panel at once, yet its shrink runs on to 0. ShowPanel only activates
-// the object and leaves the scale alone, so the panel is active but has no size until
-// ShowPanelScale grows it again.
+    // The other way round: the store is shown again and the pause panel closes first.
+    ui.ShowPanelScaleBack(*ui.storePanel);
+    EXPECT_TRUE(ui.uiState) << "the next show sets the flag again";
+    ui.ClosePanel(*ui.pausePanel);
+    EXPECT_FALSE(ui.uiState);
+    EXPECT_TRUE(ui.storePanel->activeSelf());
+}
+
+// ClosePanelScale hides the panel and clears uiState at once, yet its shrink runs on to 0.
+// ShowPanel activates the object and sets uiState but leaves the scale alone, so the panel is
+// active and holds the flag, but has no size until ShowPanelScale grows it again.
 TEST_F(ScreenTest, APanelClosedWithItsShrinkComesBackAtScaleZeroThroughAPlainShow)
 {
     UIManager& ui = Screen();
     ui.ShowPanelScale(*ui.storePanel);
     Seconds(0.3);
+    EXPECT_TRUE(ui.uiState);
     ui.ClosePanelScale(*ui.storePanel);
     EXPECT_FALSE(ui.storePanel->activeSelf()) << "hidden at once";
+    EXPECT_FALSE(ui.uiState) << "the flag does not wait for the shrink";
     Seconds(0.3);
     ui.ShowPanel(*ui.storePanel);
+    EXPECT_TRUE(ui.storePanel->activeSelf());
+    EXPECT_TRUE(ui.uiState) << "a plain show sets the flag even for a panel without size";
     EXPECT_EQ(Scale(ui.storePanel), 0.f);
     ui.ShowPanelScale(*ui.storePanel);
     Seconds(0.3);
